Walking an identifier chain costs more than it should. Finding the closest common ancestor starts a fresh chain comparison at every level, so two deep paths that differ only at the client are compared again and again. Climbing to an ancestor takes and drops shared ownership of every link it passes. The composite path and the description call themselves once per level, and conforming a chain or making a directory identifier from it copies more node identifiers than needed. These operations should pass over a chain a fixed number of times, with the same results as today.

The worst case is in closestAncestorWith. It brings both chains to the common length and then loops, calling isEqual on the current pair of links and moving both up by one when they differ. By its contract, isEqual compares two chains level by level from the leaf upwards, so each turn of this loop can walk all the way to the client again. When the levels below a high mismatch are equal, the number of node comparisons grows with the square of the depth.

Take the chains "alice", "Disk", "a", "b" and "bob", "Disk", "a", "b", all plain texts. At length 4, isEqual finds "b", "a" and "Disk" equal and fails at the client, which is four comparisons. The loop moves up and repeats this with three, two and one, so it makes ten comparisons before it answers null. Two owners with the same folder layout produce exactly this shape, so it is not an exotic input.

One walk is enough, because a link belongs to both chains exactly when its own level and every level above it agree. The answer is therefore the parent of the mismatch nearest the client, or the link at the common length when there is no mismatch. I start with closest at the common length, climb both chains together, and set closest to the parent whenever the two node identifiers differ. The last mismatch met on the way up is the nearest to the client, so its parent is what remains at the end. For the two chains above this takes four comparisons, closest becomes null at the client, and the result is still null.

A mismatch in the middle shows that closest has to be reset and not merely set once. Compare "alice", "Disk", "a", "b" with "alice", "Disk", "c", "b", "e". The common length is 4, the two "b" levels agree, and "a" differs from "c", so closest becomes the "Disk" link. "Disk" and "alice" agree and leave closest alone. The result is alice:Disk, the link of the receiver's chain that the present loop also returns, now after four comparisons where the present one needs five.

The loop also ends when mine and theirs are the same link. Chains are built to share ancestors, and everything above a shared link is shared too, so nothing further up can differ. A shared link also counts as a match without its node identifier being compared with itself. As far as I know isEqual takes the same shortcut, so this case should not change; a test with a shared parent should hold it in place.

An alternative is to collect both chains into arrays and compare them from the client down, stopping at the first difference. That reads naturally, but it needs two allocations for a question that two pointers can answer. It would also compare shared ancestors first, where the upward walk can stop as soon as it reaches them.

The second cost is in fullyQualifiedIdentifierOfLength. It holds its position in a FullyQualifiedIdentifierRef and assigns parent_ to it at each step, so every link passed has its reference count raised and lowered. The links are shared between threads, which makes those counts atomic and possibly contended. Nothing in the climb needs ownership, since the link at the bottom keeps every link above it alive.

I therefore put the climb into a file-local helper, linkOfLength, which works on plain pointers and returns a borrowed one. fullyQualifiedIdentifierOfLength calls shared_from_this only on the link it returns. For n equal to 0 the helper climbs past the client and returns null, so the explicit check for 0 is no longer needed. For n at or above the length it returns the starting link, as before. contains and closestAncestorWith use the same helper, and contains no longer takes ownership of anything just to run one comparison.

Text building has a different problem. appendParentIdentifierToPathString and appendDescriptionToString call themselves on parent_ before they append their own part, so the call depth equals the chain length. The reason is only that links lead from the leaf to the client while the text runs the other way. A second helper, linksTopFirst, gathers the links as plain pointers in client-first order, and both methods become a loop over that list. The price is one small allocation of pointers per call, which is acceptable next to the string that is being built.

The separators need care. In the path, the text before a level is ":" when its parent is at kClientLevel and "/" otherwise, and the client has nothing before it. The loop tests the same parent_ and the same length, so "mac", "Disk", "Users" still gives "mac:Disk/Users". The description puts ":" before every level that has a parent, so the same chain gives "mac:Disk:Users". A null object reference still prints as "(null)" there.

conformed first copies every node identifier into an array and then passes that array to makeWithIdentifierArray, whose links need copies of their own. For "alice", "Disk", "Users" the text "Users" is therefore copied twice. Building the new chain while going through the links needs a single copy per level, which is then moved into the new link. The client level still goes through clientWithIdentifier, and a level 2 that names no volume, such as the number 7, still stays as it is. I considered returning the receiver when its top levels are already conformed, but the contract promises a new chain, so I leave that alone.

directoryIdentifier also takes the full array of identifiers, although it never uses the client and only needs the names of the deeper levels. It can read node identifiers through the list of links instead. The early return for a chain shorter than kVolumeLevel stays in front, so the index of the volume always exists, and reserving links.size() minus kVolumeLevel cannot go below zero. The code that runs after a restore relies on getting null for an unsuitable identifier, and both null results remain.

No signature changes, because both helpers use the public accessors for length and parent and live in the unnamed namespace. I add the standard header for std::min, which closestAncestorWith already uses, and the one for std::vector, which the new helper returns. The comments that speak of recursing to the client, or of moving up until the links are equal, have to describe the new walks.

Tests should pin results, not timing. For closestAncestorWith I want chains that differ only at the client, only at the leaf and in the middle with equal leaves, a pair of different lengths, a pair that shares a parent link, and a null argument, which must still give the receiver. For fullyQualifiedIdentifierOfLength the values 0, 1, the length itself and something larger cover the helper's bounds. A chain a few thousand levels deep, checked through compositePath and description, guards the loops, and a conformed chain with a number at level 2 guards the volume rule.

@@ -8,8 +8,10 @@
  */
 #include "catalog/layer/FullyQualifiedIdentifier.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Archiving.h"
 #include "foundation/KLException.h"
@@ -35,6 +37,28 @@
   return classes;
 }
 
+// The helpers below walk a chain through plain pointers. Each link owns its parent, so the
+// pointers stay valid for as long as the leaf is held, and no reference count is touched on the way.
+
+// The link at the given depth, the leaf itself when it is no deeper than that, and null for 0.
+const FullyQualifiedIdentifier* linkOfLength(const FullyQualifiedIdentifier& leaf, uint64_t length) {
+  const FullyQualifiedIdentifier* link = &leaf;
+  while (link && link->length() > length) link = link->fullyQualifiedIdentifierOfParent().get();
+  return link;
+}
+
+// Every link of the chain from the client down to the leaf, for work that has to go from the top.
+std::vector<const FullyQualifiedIdentifier*> linksTopFirst(const FullyQualifiedIdentifier& leaf) {
+  std::vector<const FullyQualifiedIdentifier*> links(leaf.length());
+  const FullyQualifiedIdentifier* link = &leaf;
+  // Parents lead from leaf to client, so the list is filled from the back.
+  for (auto slot = links.rbegin(); slot != links.rend(); ++slot) {
+    *slot = link;
+    link = link->fullyQualifiedIdentifierOfParent().get();
+  }
+  return links;
+}
+
 }  // namespace
 
 // The length must come from the member parent_, as the argument of the same meaning has already
@@ -90,15 +114,13 @@
 
 std::string FullyQualifiedIdentifier::nameOfLeafIdentifier() const { return nameOfNodeIdentifier(nodeIdentifier_); }
 
-// Recurses to the client first, so names are appended from the top down. Client "mac", volume
-// "Disk" and folder "Users" give "mac:Disk/Users": the separator is ":" only directly after the
-// client.
+// Appends the names of all levels from the client down to this link. Client "mac", volume "Disk"
+// and folder "Users" give "mac:Disk/Users": the separator is ":" only directly after the client.
 void FullyQualifiedIdentifier::appendParentIdentifierToPathString(std::string& path) const {
-  if (parent_) {
-    parent_->appendParentIdentifierToPathString(path);
-    path += parent_->length_ == kClientLevel ? ":" : "/";
-  }
-  path += nameOfLeafIdentifier();
+  for (const FullyQualifiedIdentifier* link : linksTopFirst(*this)) {
+    if (link->parent_) path += link->parent_->length_ == kClientLevel ? ":" : "/";
+    path += nameOfNodeIdentifier(link->nodeIdentifier_);
+  }
 }
 
 std::string FullyQualifiedIdentifier::compositePath() const {
@@ -109,10 +131,9 @@
 
 // Returns the ancestor at depth n, the link itself when n is its length or more, and null for 0.
 FullyQualifiedIdentifierRef FullyQualifiedIdentifier::fullyQualifiedIdentifierOfLength(uint64_t n) const {
-  if (n == 0) return nullptr;
-  FullyQualifiedIdentifierRef level = shared_from_this();
-  while (level && level->length_ > n) level = level->parent_;
-  return level;
+  // Only the link that is returned needs an owner, not those passed on the way up.
+  const FullyQualifiedIdentifier* link = linkOfLength(*this, n);
+  return link ? link->shared_from_this() : nullptr;
 }
 
 FullyQualifiedIdentifierRef FullyQualifiedIdentifier::fullyQualifiedIdentifierByAppendingIdentifier(
@@ -123,49 +144,63 @@
 bool FullyQualifiedIdentifier::contains(const FullyQualifiedIdentifier& other) const {
   // Containment is strict: an identifier does not contain itself or anything at its own depth.
   if (other.length_ <= length_) return false;
-  FullyQualifiedIdentifierRef ancestor = other.fullyQualifiedIdentifierOfLength(length_);
+  const FullyQualifiedIdentifier* ancestor = linkOfLength(other, length_);
   return ancestor && isEqual(*ancestor);
 }
 
-// Cuts the longer chain to the length of the shorter, then moves both up one level at a time until
-// they are equal. The result is a link of this chain, or null when even the clients differ.
-// Without another identifier the answer is this one.
+// Cuts the longer chain to the length of the shorter, then walks both up to the client once. A link
+// is common to both when its level and all levels above it agree, so the answer is the parent of the
+// mismatch nearest the client, or the link at the common length when nothing differs. The result is
+// a link of this chain, or null when the clients differ. Without another identifier the answer is
+// this one.
 FullyQualifiedIdentifierRef FullyQualifiedIdentifier::closestAncestorWith(const FullyQualifiedIdentifierRef& other) const {
   if (!other) return shared_from_this();
   const uint64_t common = std::min(length_, other->length_);
-  FullyQualifiedIdentifierRef mine = fullyQualifiedIdentifierOfLength(common);
-  FullyQualifiedIdentifierRef theirs = other->fullyQualifiedIdentifierOfLength(common);
-  while (mine && theirs) {
-    if (mine->isEqual(*theirs)) return mine;
-    mine = mine->parent_;
-    theirs = theirs->parent_;
-  }
-  return nullptr;
+  const FullyQualifiedIdentifier* mine = linkOfLength(*this, common);
+  const FullyQualifiedIdentifier* theirs = linkOfLength(*other, common);
+  const FullyQualifiedIdentifier* closest = mine;
+  // Once both walks reach the same link, everything above it is shared and cannot differ.
+  while (mine && theirs && mine != theirs) {
+    const bool same = mine->nodeIdentifier_ == theirs->nodeIdentifier_;
+    mine = mine->parent_.get();
+    theirs = theirs->parent_.get();
+    // A mismatch rules out this level and every candidate below it.
+    if (!same) closest = mine;
+  }
+  return closest ? closest->shared_from_this() : nullptr;
 }
 
 FullyQualifiedIdentifierRef FullyQualifiedIdentifier::conformed() const {
-  PlistArray levels = identifiers();
-  // The level constants count from 1, hence the subtraction. A chain has at least one link, so
-  // index 0 exists.
-  levels[kClientLevel - 1] = PlistValue(PlistObjectRef(ClientIdentifier::clientWithIdentifier(levels[0])));
-  if (levels.size() >= kVolumeLevel) {
-    // A level-2 value that names no volume (a number) stays as it is rather than
-    // leaving the level without an identifier.
-    if (VolumeIdentifierRef volume = VolumeIdentifier::volumeWithIdentifier(levels[kVolumeLevel - 1]))
-      levels[kVolumeLevel - 1] = PlistValue(PlistObjectRef(volume));
-  }
-  return makeWithIdentifierArray(levels);
+  FullyQualifiedIdentifierRef chain;
+  // A link cannot change its parent, so a new client means a new link at every level below it. Each
+  // node identifier is copied once and then moved into its new link.
+  for (const FullyQualifiedIdentifier* link : linksTopFirst(*this)) {
+    PlistValue identifier = link->nodeIdentifier_;
+    if (link->length_ == kClientLevel) {
+      identifier = PlistValue(PlistObjectRef(ClientIdentifier::clientWithIdentifier(identifier)));
+    } else if (link->length_ == kVolumeLevel) {
+      // A level-2 value that names no volume (a number) stays as it is rather than
+      // leaving the level without an identifier.
+      if (VolumeIdentifierRef volume = VolumeIdentifier::volumeWithIdentifier(identifier))
+        identifier = PlistValue(PlistObjectRef(volume));
+    }
+    chain = make(std::move(identifier), std::move(chain));
+  }
+  return chain;
 }
 
 // Keeps the volume and turns the deeper levels into path components by name; the client is
 // dropped. The result is null for a client alone or when level 2 names no volume.
 std::shared_ptr<MutableDirectoryIdentifier> FullyQualifiedIdentifier::directoryIdentifier() const {
   if (length_ < kVolumeLevel) return nullptr;
-  PlistArray levels = identifiers();
-  VolumeIdentifierRef volume = VolumeIdentifier::volumeWithIdentifier(levels[kVolumeLevel - 1]);
+  const std::vector<const FullyQualifiedIdentifier*> links = linksTopFirst(*this);
+  // The level constants count from 1, hence the subtraction.
+  VolumeIdentifierRef volume = VolumeIdentifier::volumeWithIdentifier(links[kVolumeLevel - 1]->nodeIdentifier_);
   if (!volume) return nullptr;
   std::vector<std::string> components;
-  for (size_t i = kVolumeLevel; i < levels.size(); ++i) components.push_back(nameOfNodeIdentifier(levels[i]));
+  components.reserve(links.size() - kVolumeLevel);
+  for (size_t i = kVolumeLevel; i < links.size(); ++i)
+    components.push_back(nameOfNodeIdentifier(links[i]->nodeIdentifier_));
   return std::make_shared<MutableDirectoryIdentifier>(std::move(volume), std::move(components));
 }
 
@@ -214,16 +249,16 @@
 // Unlike compositePath, this puts ":" between all levels and uses the description of client and
 // volume objects, not their name.
 void FullyQualifiedIdentifier::appendDescriptionToString(std::string& text) const {
-  if (parent_) {
-    parent_->appendDescriptionToString(text);
-    text += ":";
-  }
-  if (const std::string* name = nodeIdentifier_.string()) {
-    text += *name;
-  } else if (const PlistObjectRef* object = nodeIdentifier_.object()) {
-    text += *object ? (*object)->description() : "(null)";
-  } else {
-    text += nodeIdentifier_.description();
+  for (const FullyQualifiedIdentifier* link : linksTopFirst(*this)) {
+    if (link->parent_) text += ":";
+    const PlistValue& identifier = link->nodeIdentifier_;
+    if (const std::string* name = identifier.string()) {
+      text += *name;
+    } else if (const PlistObjectRef* object = identifier.object()) {
+      text += *object ? (*object)->description() : "(null)";
+    } else {
+      text += identifier.description();
+    }
   }
 }
 
